`vost storage enable` reads the Ceph cluster's settings, then writes them back without the version it read. A change another administrator makes in between is silently undone, and the time spent at the hardware-warnings prompt makes that likely. Such a change should make enable fail instead of being overwritten. Status updates during the prompt must not make it fail, and enabling a cluster that doesn't exist yet must still work.

The enable command reads the cluster, applies its flags to the spec and calls `putCluster` with the version 0, which leaves `resourceVersion` out. The location therefore has nothing to compare the write with, and whatever spec was read at the start replaces what is stored now. When the first PUT is refused with `ceph_warnings`, `confirmCephWarnings` may wait for a person to type an answer, and the second PUT then sends the same old spec, again with 0. The window for losing somebody's change is then as long as the question stands open.

Suppose the cluster is read at version 41 with object storage off, and a colleague turns object storage on while the prompt waits, which makes it version 42. Today the second PUT carries the spec from version 41 without a version, so object storage goes off again and the command reports success. With the new lines, the cluster is read again after the acceptance, its spec differs from the one kept in `stored`, and the command fails with a message that asks to run enable again. If the colleague's change lands between the first read and the first PUT, that PUT carries 41 and the location should refuse it as a conflict.

Passing the version read at the start to both writes would be simpler, but it is probably too strict. The location also writes the cluster's status, and such a write probably moves the version on, so an answer typed after a minute could fail although no setting has changed. That is why I read again after the acceptance and compare just the specs. If version 41 has become 42 with an identical spec, `cluster.metadata` takes the new metadata and the second PUT carries 42. Applying the flags to the fresh spec would also work, but it would enable Ceph on settings that changed while the user was deciding, so I prefer to stop there.

A missing cluster needs care, because both reads can meet a 404. The lambda `read` turns that into an empty `Cluster` and passes other failures on, as the present code does for its one read. The empty cluster has version 0, so creating one still sends no version. If somebody creates the cluster with settings of its own during the prompt, the second read finds a spec that isn't the empty one, and the command stops. `stored` has to be taken before the flags are applied, since the reference `spec` changes `cluster` in place. Three comments also need mending: the one at the top that says enable writes without a version, the one at the first PUT that says version 0 lets the same call serve a cluster that doesn't exist yet, and the one that says the acceptance is written straight after the confirmation.

Tests should pin down that the first PUT carries the version read and that a missing cluster's PUT carries none. With a warnings refusal, they should check that a newer version with the same spec leads to a second PUT with that newer version, and that a changed spec leads to the error and no second PUT.

@@ -2,7 +2,7 @@
  * Builds the storage command tree and turns its commands into requests on the location's single
  * CephCluster object. Commands that change settings read the cluster, edit its spec as raw JSON
  * and PUT it back, so keys unknown to this build survive. The object-storage and capacity switches
- * do so through one helper that sends the version read; enable writes without a version and may
+ * do so through one helper that sends the version read; enable sends it if the cluster exists and may
  * write a second time once hardware warnings are accepted. Status decodes the object and lays it
  * out as text, while the Ceph views are printed as JSON. Destroy is a separate action behind a
  * flag.
@@ -255,7 +255,7 @@
 }
 
 // Shows the warnings the location refused with and gets them accepted. Returning means accepted,
-// since the caller writes the acceptance straight after; a refusal has to leave by an error.
+// since the caller goes on to write the acceptance; a refusal has to leave by an error.
 void confirmCephWarnings(Command& cmd, const std::vector<api::CephRequirementWarning>& warnings, bool acceptFlag) {
   std::ostream& err = cmd.errOrStderr();
   std::string text = "Ceph's requirements have warnings:\n";
@@ -335,12 +335,17 @@
     Resolved r = g.resolve();
     // Only a missing cluster starts from an empty spec: after any other
     // failure a spec written from nothing would replace the stored settings.
-    Cluster cluster;
-    try {
-      cluster = readCluster(*r.client);
-    } catch (const go::Error& e) {
-      if (!isNotFound(e)) throw;
-    }
+    auto read = [&r] {
+      try {
+        return readCluster(*r.client);
+      } catch (const go::Error& e) {
+        if (!isNotFound(e)) throw;
+        return Cluster{};
+      }
+    };
+    Cluster cluster = read();
+    // The spec before the flags change it, to tell later whether someone else has changed it.
+    const rec::RawJSON stored = cluster.spec.raw();
     // A reference into cluster, not a copy: every edit below, acceptWarnings included, is
     // therefore part of what putCluster sends.
     rec::RawObject& spec = cluster.spec;
@@ -362,10 +367,10 @@
         spec.set("osdMemoryTargetMiB", rec::RawJSON(std::to_string(f->osdMemoryTargetMiB)));
     }
     // The first attempt goes out without accepting any new warnings, and the location decides
-    // whether there are any. Version 0 leaves resourceVersion out, so the same call serves a
-    // cluster that doesn't exist yet.
+    // whether there are any. The version read goes along, so that a change made meanwhile is
+    // refused; a cluster that doesn't exist yet has version 0, which leaves resourceVersion out.
     try {
-      putCluster(*r.client, cluster, 0);
+      putCluster(*r.client, cluster, cluster.metadata.resourceVersion);
     } catch (const go::Error& e) {
       // Only a ceph_warnings refusal that lists at least one warning can be settled by asking.
       // Anything else, such as an unmet requirement, is passed on as the error it is.
@@ -374,6 +379,13 @@
       auto details = decodeLoose<api::CephWarningsRefusal>(refusal->Details);
       if (details.warnings.empty()) throw;
       confirmCephWarnings(c, details.warnings, f->acceptWarnings);
+      // The question may have waited for long. A version moved on by a status update alone is
+      // taken over; settings changed meanwhile end the command rather than being overwritten.
+      Cluster now = read();
+      if (now.spec.raw() != stored)
+        throw go::Error(
+            "the cluster's settings changed while the warnings were being accepted: run vost storage enable again");
+      cluster.metadata = now.metadata;
       // Starts from the codes already accepted in the spec and adds those just shown, without
       // repeats: with A stored and A and B in the refusal, the list becomes A, B.
       std::vector<std::string> accepted = decodeLoose<api::CephClusterSpec>(spec.raw()).acceptWarnings;
@@ -382,7 +394,7 @@
       spec.set("acceptWarnings", rec::RawJSON(rec::encodeCompact(accepted)));
       // Sent once more and not caught: if the location refuses again, the command fails instead of
       // asking in a loop or accepting warnings the user hasn't seen.
-      putCluster(*r.client, cluster, 0);
+      putCluster(*r.client, cluster, cluster.metadata.resourceVersion);
     }
     c.outOrStdout() << "cephcluster ceph enabled: vost storage status follows its bootstrap\n";
   };
